The tests for the strain and right-cylinder correction steps use only a table with a single reading, and they always ask for reading 1. A step that ignored the reading number and worked on the first row would pass them all, although a real test has many readings and the loop reduces them one after another. Cover readings at other positions: the same inputs should give the same results wherever the reading stands, the other rows should stay untouched, and readings reduced in turn should match each reduced alone. Keep all present checks and expected values.

The helper `reduce` calls `strain_step` and `correct_before_plane` with the literal 1 as the reading number. The tests write their inputs to `SDIAL(1)` as well. The reading number is a parameter of both steps, yet these tests never vary it, so they say nothing about whether the steps respect it.

The weakness matters because the reading loop runs from 1 to `NREAD` and finishes each reading before the next. In the program, reading 1 is the exception. If one column in a step were indexed with 1 where it should use `I`, the worked reading would still match every digit, and all later readings of a real test would be wrong.

The worked reading shows what such a slip would do. Its membrane strain `EPSMEM` is 0.05375, which the comment beside it derives as 0.35 / 8 + 0.01. The dial of that reading is 0.4. Suppose the same reading stands second of three and its neighbours have a dial of 0.9, which is 0.5 cm more travel. A step that took its dial from row 1 would then get 0.85 / 8 + 0.01, or 0.11625. Today that mistake goes unnoticed, because row 1 is the reading itself. With the neighbours in place, the comparison with 0.05375 fails.

The obvious approach is to replace the 1 in every expectation with a row variable and loop each test over several positions. I decide against it. It would rewrite the long list of worked values and add a nesting level to the table-driven tests, and none of the expected numbers would change. The worked values are the anchor, and they are easier to trust when they stay as they are.

A parameterized fixture would avoid the nesting, but it would change the names under which the tests run, and someone may filter on those. It would still need the row variable in every expectation. A comparison is enough: if the reading alone has the right values, and the reading among others has the same values as the reading alone, then both are right.

So I let `reduce` take a reading number that defaults to 1, which leaves its present callers alone. `among_others` builds a three-row table from a one-reading specimen, with the reading at a chosen row. `expect_same_at_any_row` reduces the specimen alone, then at rows 1, 2 and 3, and compares the results. Each test calls it once its inputs are complete and before its own reduction.

That order is deliberate. The steps write scalars such as `EPSMEM` and `FPKF` into the shared state. If the helper received a specimen that had already been reduced, its copies would start with the right answers in those fields, and a step that forgot to set one would look correct. The helper therefore takes the inputs by const reference and works on its own copies, so the caller's specimen is still fresh when the test reduces it.

The neighbours need inputs of their own. If the other rows were left at 0, a step reading the wrong row would probably still be caught, but a neighbour with plausible numbers is the more realistic case. I give them a dial of 0.9, a `SIG3UC` of 3 and a `PP` of 1.1, none of which equals the value in the specimen being tested.

The comparison covers the whole strain, area, correction and stress group of `ReadingTable`, 28 columns, and eight scalars of `TestState`. For the row of the reading, the expected value is the one obtained alone. For the other two rows it is 0, because `clear` sets them to 0 and a step for one reading has no business writing to another. This also catches a stray write that leaves the reading's own row correct. I keep the columns as pointers to members paired with their names, so a failure can name the quantity.

The specimen strained to its full height needs some care. Its corrected area is infinite, and I have not established that every quantity derived from it is a finite number or an infinity. Some may be NaN, and NaN is not equal to itself, so a plain equality could fail although both reductions agree. The small predicate `same` accepts two equal values or two NaNs. It hides no real difference, because a NaN against a number still fails.

Calling the helper from every test, and not only from the worked one, is worthwhile because the cases take different paths. The dial below the seating displacement, the filter paper polynomial at exactly 2.5 % and just above it, the zero divisors and the infinite area each set different conditions. An index slip inside one of those branches would not show in the worked reading. In the table-driven tests I put a `SCOPED_TRACE` just before the helper call in the loop body, because a failure inside the shared helper would otherwise not say which case was running.

Position alone does not cover sequence. In the helper the neighbours are present but never reduced, so the scalars in the state never come from an earlier reading. A separate test therefore puts four readings with rising dials, 0.02, 0.1, 0.4 and 0.9, into one table and reduces them in order on one state. Only then does it compare each row with the same reading reduced in a fresh specimen. Waiting until all four are done also shows that a later reading leaves the earlier rows alone.

I choose those four so that consecutive readings differ in kind. The first is below the seating displacement, the second has a membrane strain of 0.05 / 8 + 0.01, or 0.01625, which is still under 2.5 %, and the third is the worked reading, which is above it. The fourth carries on to a larger strain. The cell and pore pressures vary as well, so a value carried over from the previous reading would show up in the stresses. I compare columns only here, since after the last reading the scalars describe only that reading.

These tests expect the two steps to depend on nothing but the state and the reading's own row. The declared roles of the steps support this, and so do the worked values, which I can reproduce from that one reading's inputs. The comparisons can be exact, because both sides run the same code on the same single-precision inputs. No tolerance is needed, and the present expected values stay as they are.

@@ -1,5 +1,5 @@
 // Strains of a reading and the corrections of a specimen that still deforms
-// as a right cylinder.
+// as a right cylinder, wherever the reading stands among those of its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,38 @@
 struct Lab {
   TestState S;
   ReadingTable R;
+};
+
+// The strain, area, correction and stress columns of a reading.
+const struct {
+  const char* name;
+  Column ReadingTable::*column;
+} kColumns[] = {
+    {"EPSAX", &ReadingTable::EPSAX},   {"EPSVOL", &ReadingTable::EPSVOL},
+    {"CORAR", &ReadingTable::CORAR},   {"CM1PRE", &ReadingTable::CM1PRE},
+    {"CM3PRE", &ReadingTable::CM3PRE}, {"CMSIG1", &ReadingTable::CMSIG1},
+    {"CMSIG3", &ReadingTable::CMSIG3}, {"CMDEDS", &ReadingTable::CMDEDS},
+    {"CMDEPF", &ReadingTable::CMDEPF}, {"ERMCBH", &ReadingTable::ERMCBH},
+    {"CFSIG1", &ReadingTable::CFSIG1}, {"SIG1UC", &ReadingTable::SIG1UC},
+    {"SIG1C", &ReadingTable::SIG1C},   {"SIG3C", &ReadingTable::SIG3C},
+    {"DEVSC", &ReadingTable::DEVSC},   {"PERCMB", &ReadingTable::PERCMB},
+    {"PERCSD", &ReadingTable::PERCSD}, {"TOTST", &ReadingTable::TOTST},
+    {"EFFNS", &ReadingTable::EFFNS},   {"CMDELR", &ReadingTable::CMDELR},
+    {"ERRAC", &ReadingTable::ERRAC},   {"DELTAS", &ReadingTable::DELTAS},
+    {"CMS1LR", &ReadingTable::CMS1LR}, {"CMS3LR", &ReadingTable::CMS3LR},
+    {"CFS1LR", &ReadingTable::CFS1LR}, {"CMS1DS", &ReadingTable::CMS1DS},
+    {"CMS3DS", &ReadingTable::CMS3DS}, {"CFS1DS", &ReadingTable::CFS1DS},
+};
+
+// The scalars the steps leave in the state for the reading just reduced.
+const struct {
+  const char* name;
+  Real TestState::*scalar;
+} kScalars[] = {
+    {"EPSMIN", &TestState::EPSMIN}, {"EPSMEM", &TestState::EPSMEM},
+    {"EPSMB", &TestState::EPSMB},   {"RATMB", &TestState::RATMB},
+    {"EVINL1", &TestState::EVINL1}, {"SQMB", &TestState::SQMB},
+    {"CMBH", &TestState::CMBH},     {"FPKF", &TestState::FPKF},
 };
 
 // One reading of a consolidated specimen (height 8 cm, 7.8 cm at the start
@@ -49,9 +81,51 @@
   return t;
 }
 
-void reduce(Lab& t) {
-  strain_step(t.S, t.R, 1);
-  correct_before_plane(t.S, t.R, 1);
+void reduce(Lab& t, int i = 1) {
+  strain_step(t.S, t.R, i);
+  correct_before_plane(t.S, t.R, i);
+}
+
+// Equal, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The only reading of `alone` as reading i of three; the other two have inputs
+// of their own.
+Lab among_others(const Lab& alone, int i) {
+  Lab t = alone;
+  t.S.NREAD = 3;
+  t.R.clear(3);
+  for (int k = 1; k <= 3; ++k) {
+    t.R.SDIAL(k) = k == i ? alone.R.SDIAL(1) : 0.9f;
+    t.R.SIG3UC(k) = k == i ? alone.R.SIG3UC(1) : 3.0f;
+    t.R.PP(k) = k == i ? alone.R.PP(1) : 1.1f;
+  }
+  return t;
+}
+
+// Takes a specimen not yet reduced: its reading gives the same results at any
+// row of a longer table, and the rows of the other readings stay 0.
+void expect_same_at_any_row(const Lab& inputs) {
+  Lab alone = inputs;
+  reduce(alone);
+  for (int i = 1; i <= 3; ++i) {
+    Lab t = among_others(inputs, i);
+    reduce(t, i);
+    for (const auto& c : kColumns) {
+      for (int k = 1; k <= 3; ++k) {
+        const double got = (t.R.*c.column).at(k);
+        const double want = k == i ? (alone.R.*c.column).at(1) : 0.0;
+        EXPECT_TRUE(same(got, want)) << c.name << " row " << k << " after reading " << i << ": "
+                                     << got << ", expected " << want;
+      }
+    }
+    for (const auto& c : kScalars) {
+      const double got = t.S.*c.scalar;
+      const double want = alone.S.*c.scalar;
+      EXPECT_TRUE(same(got, want)) << c.name << " after reading " << i << ": " << got
+                                   << ", expected " << want;
+    }
+  }
 }
 
 TEST(ReadingsStrains, AxialStrainIsBoundedByTheDialCorrection) {
@@ -69,6 +143,8 @@
     t.R.SDIAL(1) = c.sdial;
     t.S.DIALCR = c.dialcr;
     t.S.DIALK = c.dialk;
+    SCOPED_TRACE(::testing::Message() << c.sdial << " " << c.dialcr);
+    expect_same_at_any_row(t);
     strain_step(t.S, t.R, 1);
     EXPECT_EQ(t.R.EPSAX(1), c.epsax) << c.sdial << " " << c.dialcr;
     EXPECT_EQ(t.S.EPSMIN, c.epsmin) << c.sdial << " " << c.dialcr;
@@ -78,6 +154,7 @@
 
 TEST(ReadingsStrains, WorkedReadingBeforeTheShearPlane) {
   Lab t = specimen();
+  expect_same_at_any_row(t);
   reduce(t);
   EXPECT_EQ(t.S.EPSMEM, 0.05375f);  // 0.35 / 8 + 0.01
   EXPECT_EQ(t.S.EPSMB, 0.05575f);
@@ -129,6 +206,8 @@
     t.S.EPSCON = 0;
     t.S.ACTKFP = 0.2f;
     t.R.SDIAL(1) = c.sdial;
+    SCOPED_TRACE(c.sdial);
+    expect_same_at_any_row(t);
     reduce(t);
     EXPECT_EQ(t.S.EPSMEM, c.epsmem);
     EXPECT_EQ(t.S.FPKF, c.fpkf) << c.sdial;
@@ -139,6 +218,7 @@
   Lab t = specimen();
   t.R.SDIAL(1) = 0.02f;  // below the seating displacement
   t.S.DIALCR = 0.369f;
+  expect_same_at_any_row(t);
   reduce(t);
   EXPECT_EQ(t.S.EPSMEM, 0.010120161f);  // EPSMIN + EPSCON
 }
@@ -157,6 +237,8 @@
     t.S.CMEM3 = c.cmem;
     t.S.PAXIAL = c.paxial;
     t.S.ACTKFP = c.actkfp;
+    SCOPED_TRACE(c.what);
+    expect_same_at_any_row(t);
     reduce(t);
     EXPECT_EQ(t.R.CMDEDS(1), 0.0f) << c.what;
     EXPECT_EQ(t.R.ERMCBH(1), 0.0f) << c.what;
@@ -174,6 +256,7 @@
   Lab t = specimen();
   t.S.SEATCM = 0;
   t.R.SDIAL(1) = 7.8f;  // the height at the start of shear: axial strain 1
+  expect_same_at_any_row(t);
   reduce(t);
   EXPECT_EQ(t.R.EPSAX(1), 1.0f);
   EXPECT_EQ(t.R.CORAR(1), std::numeric_limits<float>::infinity());
@@ -181,5 +264,40 @@
   EXPECT_EQ(t.R.SIG1UC(1), 2.0f);  // no load on an infinite area
 }
 
+// One state and one table for all readings, as in the reading loop.
+TEST(ReadingsStrains, ReadingsReducedInTurnAgreeWithEachReducedAlone) {
+  constexpr int n = 4;
+  const struct {
+    float sdial, sig3uc, pp;
+  } rows[n] = {
+      {0.02f, 2, 0.1f},    // below the seating displacement
+      {0.1f, 2.1f, 0.3f},  // membrane strain still below 2.5 %
+      {0.4f, 2, 0.5f},     // the worked reading
+      {0.9f, 1.9f, 0.4f},
+  };
+  Lab t = specimen();
+  t.S.NREAD = n;
+  t.R.clear(n);
+  for (int i = 1; i <= n; ++i) {
+    t.R.SDIAL(i) = rows[i - 1].sdial;
+    t.R.SIG3UC(i) = rows[i - 1].sig3uc;
+    t.R.PP(i) = rows[i - 1].pp;
+  }
+  for (int i = 1; i <= n; ++i) reduce(t, i);
+  for (int i = 1; i <= n; ++i) {
+    Lab alone = specimen();
+    alone.R.SDIAL(1) = rows[i - 1].sdial;
+    alone.R.SIG3UC(1) = rows[i - 1].sig3uc;
+    alone.R.PP(1) = rows[i - 1].pp;
+    reduce(alone);
+    for (const auto& c : kColumns) {
+      const double got = (t.R.*c.column).at(i);
+      const double want = (alone.R.*c.column).at(1);
+      EXPECT_TRUE(same(got, want)) << c.name << " of reading " << i << ": " << got << ", alone "
+                                   << want;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::readings
